The preferred language tests repeat themselves. The precedence test spells out the same set-and-check pair for every locale variable, and most of those checks do not say which variable was being tried when they fail. The cleanup also unsets variables that it sets again straight away. State each step and each restore once, and have a failing step name its variable and value, with the same cases still checked.

The precedence test starts with nothing set and expects "en". It then goes through five pairs of a `::setenv` call and an `EXPECT_EQ` on `QLCurrentPreferredLanguage()`. Only the variable, the value and the expected tag differ between the pairs, so the reader has to pick those three out of ten nearly identical lines. Of the five checks, only the one for `LANGUAGE` carries a message. If the `LC_ALL` step gave "pt-BR" instead of "nl-NL", the failure would show the two tags and a line number, but neither the variable nor the value that led there.

I put the five steps in a local table with a name, a value and the expected language, and run them in one loop. The alternative is a fixture helper that sets a variable and returns the language, but that still leaves five separate expectations, each needing its own message. With the loop, a single message covers every step. For the row `{"LC_ALL", "nl_NL", "nl-NL"}` the loop makes the same `::setenv` call and the same comparison as today, and a failure now also prints `LC_ALL=nl_NL`. The check with nothing set stays in front of the table, because it has no variable to name.

Order is the one thing that the table could hide. The steps are not independent cases: `LC_MESSAGES` is shown to override `LANG` only because `LANG` still holds `it_IT.UTF-8` at that point. The loop must therefore not clear anything between rows, and the rows must keep their order, so I say so in a comment above the table. `QLCurrentPreferredLanguage()` reads the environment on every call, so setting a variable inside the loop takes effect at the next check. The remark about the first usable entry of the list moves from the failure message to a comment on the `LANGUAGE` row, where it explains why `C:sv_SE:da` gives "sv-SE".

`TearDown` has a smaller repetition of the same sort. It unsets every variable and then sets the saved ones again, and it needs a comment to explain why the first call is there. An if/else says this directly: a variable with a saved value is set to it, and any other is unset. Suppose `LANG` was `de_DE.UTF-8` at the start and `LC_ALL` was absent. Today `LANG` is unset and then set to `de_DE.UTF-8`, while `LC_ALL` is just unset. With the two branches, `LANG` is set once and `LC_ALL` is unset once, and the environment ends up the same. The overwrite argument of `::setenv` is 1, so a value left by the test is replaced without a prior unset.

No new test is needed, since the same five settings are compared with the same five tags. What has to hold is that each row copies its variable, value and tag exactly from the pair it replaces.

@@ -52,10 +52,12 @@
   }
   void TearDown() override {
     for (const char* name : kNames) {
-      ::unsetenv(name);
-      // The unset before this covers a variable that the test set but that was absent at the
-      // start.
-      if (auto found = saved_.find(name); found != saved_.end()) ::setenv(name, found->second.c_str(), 1);
+      if (auto found = saved_.find(name); found != saved_.end()) {
+        ::setenv(name, found->second.c_str(), 1);
+      } else {
+        // Absent at the start, but the test may have set it.
+        ::unsetenv(name);
+      }
     }
   }
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -67,16 +69,22 @@
 // the fallback en.
 TEST_F(PreferredLanguageTest, FollowsThePrecedenceOfTheLocaleVariables) {
   EXPECT_EQ(QLCurrentPreferredLanguage(), "en") << "nothing set";
-  ::setenv("LANG", "C.UTF-8", 1);
-  EXPECT_EQ(QLCurrentPreferredLanguage(), "en");
-  ::setenv("LANG", "it_IT.UTF-8", 1);
-  EXPECT_EQ(QLCurrentPreferredLanguage(), "it-IT");
-  ::setenv("LC_MESSAGES", "pt_BR", 1);
-  EXPECT_EQ(QLCurrentPreferredLanguage(), "pt-BR");
-  ::setenv("LC_ALL", "nl_NL", 1);
-  EXPECT_EQ(QLCurrentPreferredLanguage(), "nl-NL");
-  ::setenv("LANGUAGE", "C:sv_SE:da", 1);
-  EXPECT_EQ(QLCurrentPreferredLanguage(), "sv-SE") << "first usable entry of the list";
+  // The order matters: each step adds to the environment that the steps before it left.
+  const struct {
+    const char* name;
+    const char* value;
+    const char* language;
+  } steps[] = {
+      {"LANG", "C.UTF-8", "en"},
+      {"LANG", "it_IT.UTF-8", "it-IT"},
+      {"LC_MESSAGES", "pt_BR", "pt-BR"},
+      {"LC_ALL", "nl_NL", "nl-NL"},
+      {"LANGUAGE", "C:sv_SE:da", "sv-SE"},  // the first usable entry of the list
+  };
+  for (const auto& step : steps) {
+    ::setenv(step.name, step.value, 1);
+    EXPECT_EQ(QLCurrentPreferredLanguage(), step.language) << step.name << "=" << step.value;
+  }
 }
 
 TEST(ConferenceSettingsTest, BuiltInTopicsAndReplacement) {
